The tests for clearing retired embedding models can pass when the clean-up did the wrong thing. An absent config.toml reads the same as one whose model name was cleared, a configuration that cannot be loaded is dereferenced anyway, and one row left in the index table is taken for the external space without checking which space it is.

Make these checks tell the outcomes apart: a missing or unreadable configuration is a reported failure, unrelated settings survive, and the surviving spaces are identified together with their vectors. The program's behaviour stays as it is.

The checks on the configuration all have the form `config::load_global_config()->embedding.local.model`. `load_global_config` returns a `std::expected`, and the arrow operator on one that holds an error is undefined behaviour. If the clean-up ever left a config.toml that does not parse, the test would read a record that is not there, instead of saying that the load failed. That is a fault in the test logic itself, and it is present at every place where the configuration is read back.

The second fault is quieter. The loader treats an absent file as the default record, and the default for `embedding.local.model` is the empty string. The test that expects the name to go compares with exactly that empty string. Suppose the clean-up deleted config.toml instead of rewriting it: the load succeeds, the model is "", and the present check passes. A clean-up that saved a default record over the user's settings would pass in the same way. The test therefore cannot tell a cleared name from a lost configuration, and that difference is what a user would care about most.

I want one place that reads the configuration back and refuses both cases. A fixture member that first checks that config.toml exists under the test's home, then loads it, and reports a failure with `describe_config_error` when the load gives an error, covers them. It returns the whole record, so each test still states its own expectation at its own line. For the missing file, the same input that passes today ends in the failure text "config.toml is missing".

The existence check does not catch a file that was reset to defaults, so the fixture also needs a setting that differs from its default. `ui.theme` defaults to "auto", so saving "dark" in `SetUp` works, because the clean-up has no reason to touch it. After the clean-up, the first test expects the model to be "" and the theme to be "dark". A reset file gives "auto" for the theme, and the test fails where today it passes.

I consider comparing the complete record in that first test too, with only the model name blanked. That would also pin `embedding.local.weights`, which sits beside the model name. The documented contract only says that the configuration names no model afterwards, so I do not want this test to decide what happens to the neighbouring weights value. One clearly unrelated setting is enough to show that the file was amended and not replaced.

The other configuration test is different, because there the file must be left alone. Full equality is the right expectation: I take the record before the first clean-up and compare after each of the three calls. `GlobalConfig` has a defaulted `operator==`, so this needs no extra code. I use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print the record as raw bytes, and I keep the separate comparison with "old-model" after the first two calls because its failure output is readable.

The third weakness is in the index checks of that same test. After the second call it expects one row in `rag_index_state`, and only a trailing comment claims that this row is the external space. Take a clean-up that ignores the source kind in the first call, so that it removes s-old and s-ext, and then fails to remove s-keep in the second. One row is left, the count is 1, and the check passes although the wrong space survived. The vectors are not looked at in this test at all, so rows in `rag_chunk_embedding` could be orphaned or lost unnoticed.

To name the survivors, I ask for each of the three known space ids whether the given table still has a row for it, and collect those that do in a set. In the example above, the set is s-keep while the expected set is s-ext, and the failure output shows both. Joining the ids with `group_concat` would take a single query, but its order is not something I want a comparison to rest on, whereas a `std::set` compares without regard to the order of the rows. I keep the plain total of 1 as well, because it also catches a row under an id that the fixture never created.

With that helper, the first call in the second test can be described completely. With `config_file_in_use` false, s-old is gone from both tables, s-keep and s-ext remain in both, and the old model's folder is gone. The present comment says that the flag guards the configuration alone, yet the folder is not checked there. The header describes the flag only as permission to rewrite config.toml, so expecting the folder to go follows from the contract. The call with no retired ids gets the same set and record comparisons, which gives the words "nothing is touched" some substance for the index and the configuration.

One precondition in `SetUp` also deserves a check. The weights file is written through a temporary `std::ofstream` whose state is never looked at, while the comment above it relies on that file making the folder non-empty. If the write failed, the folder would be empty and a removal that is not recursive would pass. Reading the file back with `read_file` and asserting that it holds "weights" makes that assumption explicit, and a fatal failure in `SetUp` stops the test before it draws any conclusion.

Nothing outside the tests needs to change, and none of the existing expectations becomes weaker: the zero count for s-old in the second test is contained in the set comparison, which fails if s-old still has a row. The new expectations follow from the documented behaviour of the clean-up and of the loader, so they should hold for the program as it stands. The only additions to the includes are `<set>` and `<string>`, for what the new checks use directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "core/rag/terms.h"
 #include "infra/config/config_load.h"
@@ -52,13 +54,44 @@
     for (const char* model : {"old-model", "kept-model"}) {
       fs::create_directories(dir_ / "home" / "models" / model);
       // A file inside makes the folder non-empty, so the removal has to be recursive.
-      std::ofstream(dir_ / "home" / "models" / model / "model.onnx") << "weights";
+      const fs::path weights = dir_ / "home" / "models" / model / "model.onnx";
+      std::ofstream(weights) << "weights";
+      ASSERT_EQ(lorvex::testing::read_file(weights), "weights");
     }
     config::GlobalConfig config;
     config.embedding.local.model = "old-model";
+    // Not the default and no concern of the clean-up: a file reset to the defaults would lose it.
+    config.ui.theme = "dark";
     ASSERT_TRUE(config::save_global_config(config));
   }
   std::int64_t count(const std::string& sql) { return test::count(*vault_, sql); }
+
+  using Spaces = std::set<std::string>;
+  // Those of the three spaces of SetUp that still have a row in `table` of the sidecar.
+  Spaces spaces_in(const std::string& table) {
+    Spaces left;
+    for (const char* space : {"s-old", "s-keep", "s-ext"}) {
+      if (count("SELECT COUNT(*) FROM rag." + table + " WHERE space_id = '" + space + "'") > 0) {
+        left.insert(space);
+      }
+    }
+    return left;
+  }
+
+  // What config.toml holds now. A missing file loads as the defaults, where the model name is
+  // empty, so its absence is a failure here instead of passing for a cleared name.
+  config::GlobalConfig saved_config() {
+    if (!fs::exists(dir_ / "home" / config::kConfigFileName)) {
+      ADD_FAILURE() << "config.toml is missing";
+      return {};
+    }
+    const auto loaded = config::load_global_config();
+    if (!loaded) {
+      ADD_FAILURE() << config::describe_config_error(loaded.error());
+      return {};
+    }
+    return *loaded;
+  }
 
   // Members are destroyed in reverse order, so the vault handle and the home are released before
   // the directory they live in.
@@ -81,27 +114,40 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM rag.rag_chunk_embedding WHERE space_id IN ('s-keep', "
                   "'s-ext')"),
             2);
-  EXPECT_EQ(config::load_global_config()->embedding.local.model, "");
+  // The name is taken out of the file; the unrelated setting stays in it.
+  const config::GlobalConfig after = saved_config();
+  EXPECT_EQ(after.embedding.local.model, "");
+  EXPECT_EQ(after.ui.theme, "dark");
 }
 
 TEST_F(RetiredModels, TheConfigurationIsLeftAloneWhenNotInUseOrNotNamingARetiredModel) {
+  const config::GlobalConfig before = saved_config();
   remove_retired_embedding_models(*vault_, {"old-model"}, /*config_file_in_use=*/false);
-  // The flag guards the configuration alone; the index rows still go.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM rag.rag_index_state WHERE space_id = 's-old'"), 0);
-  EXPECT_EQ(config::load_global_config()->embedding.local.model, "old-model");
+  // The flag guards the configuration alone; the folder and the index rows still go.
+  EXPECT_FALSE(fs::exists(dir_ / "home" / "models" / "old-model"));
+  EXPECT_EQ(spaces_in("rag_index_state"), (Spaces{"s-keep", "s-ext"}));
+  EXPECT_EQ(spaces_in("rag_chunk_embedding"), (Spaces{"s-keep", "s-ext"}));
+  EXPECT_EQ(saved_config().embedding.local.model, "old-model");
+  EXPECT_TRUE(saved_config() == before);
 
   // Now the id given is not the one the configuration names, so the name must stay even though
   // rewriting is allowed.
   remove_retired_embedding_models(*vault_, {"kept-model"}, /*config_file_in_use=*/true);
   EXPECT_FALSE(fs::exists(dir_ / "home" / "models" / "kept-model"));
-  // s-old went with the first call and s-keep with the second.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM rag.rag_index_state"), 1);  // the external space
-  EXPECT_EQ(config::load_global_config()->embedding.local.model, "old-model");
+  // s-old went with the first call and s-keep with the second; the external space stays.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM rag.rag_index_state"), 1);
+  EXPECT_EQ(spaces_in("rag_index_state"), Spaces{"s-ext"});
+  EXPECT_EQ(spaces_in("rag_chunk_embedding"), Spaces{"s-ext"});
+  EXPECT_EQ(saved_config().embedding.local.model, "old-model");
+  EXPECT_TRUE(saved_config() == before);
 
   // No retired ids: nothing is touched.
   remove_retired_embedding_models(*vault_, {}, true);
   // The external space is still the one row left.
   EXPECT_EQ(count("SELECT COUNT(*) FROM rag.rag_index_state"), 1);
+  EXPECT_EQ(spaces_in("rag_index_state"), Spaces{"s-ext"});
+  EXPECT_EQ(spaces_in("rag_chunk_embedding"), Spaces{"s-ext"});
+  EXPECT_TRUE(saved_config() == before);
 }
 
 }  // namespace
